Drawing text quickly depends on font files being read once and then kept in memory, shared by the libraries of one folder. The `SelectFontLibrary` test checks only which class is chosen, its charset code and the folder of its store. A library that went back to disk for each glyph, or opened a second store on a change of charset, would still pass. Please have the tests pin down that a font file is read once while a library holds it, that libraries of the same folder share it, and that a fresh selection sees changed files.

The hot path here is glyph drawing: every character on a screen goes through a font library. The libraries keep that cheap by reading a font file whole on first use and serving later glyphs from memory. That is a performance promise, and the `SelectFontLibrary` test does not protect it. Inside its loop, the only statement about the store is that its `folder()` equals the folder set by the test.

A folder comparison is weak evidence. Two separate stores opened on the same folder give equal `folder()` values, so the check passes even if every change of charset throws away the loaded files and reads them again. It also says nothing about what happens between two glyph reads of one library. Either regression would slow down the editor and still leave this test green.

The work belongs in tests, because this file holds no production code to speed up. I could time a run of glyph reads, but a timing threshold depends on the machine and the disk cache, so it would be either flaky or too loose to catch anything. I prefer an observable consequence of caching: if the file on disk changes after the first read and the library still returns the old bytes, it did not go back to disk.

For the sharing part, I compare the store pointers themselves. The loop keeps the first selected library in `first`, and each selected library must have the same store as that one. Holding `first` matters, because `SelectFontLibrary` destroys the current library before making the next. With nothing holding the store, a new one would be legitimate and the comparison would be wrong. The folder check stays as it is, now going through the small `storeOf` helper that does the cast to `CTwFont`.

For the reading part, I use the 40-dot ASCII file, which is size code 5 and has glyphs of 120 bytes. The smaller ASCII sizes share one combined file, which the ASCII library holds through a pointer of its own, so a separate file exercises the general path through the store better. `writeGlyphFile` fills it with bytes that depend on the glyph number and a salt, so a rewrite with another salt is visible in every glyph. I write the file with salt 1 first and with salt 2 later.

Take the letter A, which is glyph 33. Its first byte is 7 with salt 1 and 39 with salt 2. After the rewrite, a library that keeps the file in memory returns the glyph starting with 7, and one that reopens the file returns the glyph starting with 39. Under the present checks both behaviours pass, because no glyph is read there at all. Under the new test the second one fails on the whole 120-byte comparison.

I also read B after the rewrite, although B was never asked for before it. That separates keeping the whole file from merely remembering glyphs already drawn. A cache per glyph would return A correctly and still go to disk for B, whose first byte would then come from salt 2 instead of being 15. Since a line of text is mostly characters not drawn yet, this is the case that matters for speed.

Next, the test selects Big 5 while the GB2312 library is still held, and expects the old A once more. Both libraries treat codes below 128 as the ASCII library does, so the same letter can be read through either. This shows that sharing carries the loaded bytes over and is not just a matter of equal pointers.

The opposite error has to be covered too, because a cache that never lets go would pass everything so far. Once the held library is reset and the charset is selected again, no library holds the old store, so the new one must read the folder anew and return A with salt 2. The order matters: the reset comes before the selection, since a library that is still held would rightly keep the old files alive. I only keep a named pointer for the library that is meant to stay held; the others are reached through a temporary, so none of them extends the store's life by accident.

Both tests touch process-wide state, so the new one ends as the existing one does, with `ReleaseFontLibrary` and an empty font folder. Holding `first` also makes the existing check after the release slightly stronger, because the current library must now be gone even while another library is alive. The comment at the top gains a mention of the shared store. No library code changes, so drawing is no faster than today; what improves is that losing this behaviour now breaks a test. I leave out whether a missing file is remembered as missing, because that deserves a decision of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests FontSettingRules and CheckFontFiles, which decide, for a charset number and the ASCII and
  * extended size masks, which sizes lack files and which confirm question to ask. It also tests the
- * process-wide SelectFontLibrary. FixedReply stands in for the device, so autoDetect can be fed a
+ * process-wide SelectFontLibrary, and that its libraries share one store per folder and read a
+ * font file once while it is held. FixedReply stands in for the device, so autoDetect can be fed a
  * failed, a short or a complete reply. Charset numbers run 0 ASCII, 1 GB2312, 2 Big 5, 3 Shift
  * JIS, 4 Extended ASCII and 5 KSC5601, and 9 finds no files in the check. Results report A and B
  * as masks of missing sizes plus a text listing them by dot count.
@@ -35,6 +36,20 @@
     for (const char* p : {"asc", "gb", "big", "sjis", "ksc"})
         for (int s = 1; s < 8; ++s)
             writeFile(d / FontFileBaseName(p, s, 0), "");
+}
+
+// The store a selected library reads its font files from.
+const std::shared_ptr<FontStore>& storeOf(const CDotFont& lib) {
+    return dynamic_cast<const CTwFont&>(lib).store();
+}
+
+constexpr int kAsc40Bytes = 120; // one glyph of asc40.fmd
+
+// The bytes of a 40-dot (size code 5) ASCII glyph, empty when the library has none.
+std::vector<uint8_t> readAsc40(const CDotFont& lib, uint32_t code) {
+    GlyphBuffer buffer{};
+    const int count = lib.ReadGlyph(buffer, code, 5);
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
 }
 
 } // namespace
@@ -181,6 +196,8 @@
         {6, 0, "ascii"}, {6, 1, "gb"}, {7, 2, "big"}, {6, 3, "sjis"},  {7, 4, "ex"},
         {6, 5, "ksc"},   {6, 9, "gb"}, {6, -1, "gb"}, {5, 1, "ascii"}, {0, 4, "ascii"},
     };
+    // The first library is held through the loop, so its store stays in use for the later ones.
+    std::shared_ptr<CDotFont> first;
     // Types 6 and 7 choose the class by charset, with the unknown 9 and -1 falling back to the
     // GB2312 class, while types 5 and 0 give ASCII. GetCharsetCode still returns the charset
     // passed in.
@@ -198,11 +215,43 @@
                                  : dynamic_cast<const CFontLib_ASCII*>(p)   ? "ascii"
                                                                             : "?";
         EXPECT_EQ(kind, c.kind) << c.type << " " << c.fontlib;
-        // Each selected library is a CTwFont whose store uses the folder set above.
-        EXPECT_EQ(dynamic_cast<const CTwFont&>(*lib).store()->folder(), d.path());
+        // Each selected library is a CTwFont whose store uses the folder set above. It is the
+        // first library's store, so a change of charset does not load the files again.
+        EXPECT_EQ(storeOf(*lib)->folder(), d.path());
+        if (!first) first = lib;
+        EXPECT_EQ(storeOf(*lib), storeOf(*first)) << c.type << " " << c.fontlib;
     }
     // After the release there is no current library.
     ReleaseFontLibrary();
     EXPECT_FALSE(CurrentFontLibrary());
     SetFontFolder({});
 }
+
+// Drawing is fast because a font file stays in memory after its first glyph. Rewriting the file
+// with another salt shows whether a read went back to the disk.
+TEST(SelectFontLibrary, ReadsAFontFileOnceWhileALibraryHoldsIt) {
+    TempDir d;
+    SetFontFolder(d.path());
+    const auto file = d / FontFileBaseName("asc", 5, 0);
+    const auto oldA = expectedGlyph('A' - 32, kAsc40Bytes, 1);
+    writeGlyphFile(file, kAscGlyphCount, kAsc40Bytes, 1);
+    SelectFontLibrary(6, 1);
+    auto held = CurrentFontLibrary();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(readAsc40(*held, 'A'), oldA);
+
+    // The whole file was kept, so B comes from memory too although it was not read before.
+    writeGlyphFile(file, kAscGlyphCount, kAsc40Bytes, 2);
+    EXPECT_EQ(readAsc40(*held, 'A'), oldA);
+    EXPECT_EQ(readAsc40(*held, 'B'), expectedGlyph('B' - 32, kAsc40Bytes, 1));
+    // The Big 5 library takes over the loaded file while the GB2312 one is held.
+    SelectFontLibrary(6, 2);
+    EXPECT_EQ(readAsc40(*CurrentFontLibrary(), 'A'), oldA);
+
+    // Once no library holds the store, the next selection reads the folder anew.
+    held.reset();
+    SelectFontLibrary(6, 2);
+    EXPECT_EQ(readAsc40(*CurrentFontLibrary(), 'A'), expectedGlyph('A' - 32, kAsc40Bytes, 2));
+    ReleaseFontLibrary();
+    SetFontFolder({});
+}
